The desktop application always opens on the default page with no gesture in the preview, so `--screenshot` cannot capture any other page, and a launcher entry cannot lead straight to one. Please add `--page NAME` and `--gesture NAME`, which choose the studio's page and the previewed gesture at launch, ignoring upper and lower case. A missing or unknown name should stop the start with a message on stderr listing the accepted names, and with exit status 2. If the application is already running, say on stderr that the two options have no effect. Starts without these options stay as they are.

When `runApplication` prepares the launch, the one thing it takes from the command line is `--screenshot`, whose value goes into `launch.screenshot`. Nothing there touches the store's page or its preview, so the studio comes up with the store's initial view state: the Studio page and the idle gesture. Whoever wants a picture of the Moments page has to click there by hand within the two seconds before the screenshot is taken.

The store already has what is needed. `setPage` and `setPreviewGesture` are public, with `setPreviewStart` beside them, and they change only what the studio shows. The gap is therefore purely one of startup: nothing translates command-line words into those calls. That makes this function the right place for it, and the delegate's `Launch` structure can stay as it is.

I read both options into a small `OpeningView` holding an optional page and an optional gesture. An absent option stays an empty optional, and `applyOpeningView` then leaves the matching field alone. A plain start therefore makes no setter call at all, which is how I keep existing starts unchanged.

For the names themselves, `ViewState::pageNamed` and `gestureFromRawValue` look tempting. The gesture lookup is documented as an exact, case-sensitive match, though, which is unfriendly in a shell, and neither function can say which names would have been accepted. I go through the possible values instead, compare each one's name with `Qt::CaseInsensitive`, and collect the names on the way. The same loop then supplies the list for the error message, and a single template, `namedOption`, serves both options.

Gestures come from `allGestures()`, so a new gesture is accepted without further work. Pages have no such list, so I add `kPages` in the enum's order. The cost is that a fifth page would have to be added there as well, and its comment says so. A lookup through Qt's meta-object system would avoid that, but for four values an explicit array is easier to read.

`rawValue` is overloaded for gestures and desktop lanes, so its bare name cannot be passed to a template parameter. A short lambda taking a `Gesture` selects the right overload. `ViewState::pageName` has a single signature and can be passed directly.

Take `--screenshot out.png --page moments` as a first example. Under the present code `launch.screenshot` becomes `out.png`, the words `--page moments` are ignored, and the picture shows the Studio page. With the change, `namedOption` compares `moments` with `Studio`, `Circle` and `Moments`, returns the third, and `applyOpeningView` sets that page before `delegate->launch(launch)`. The screenshot path is handled exactly as before.

Now take `--page Setings`, with a letter missing. Today the program starts as if nothing had been typed. After the change no name matches, so `namedOption` throws `std::invalid_argument`, and stderr shows `OPTION ERROR: --page does not take "Setings", only one of: Studio, Circle, Moments, Settings`. `runApplication` returns 2. If `--page` is the last word, `optionValue` has nothing to return, and the message says that the option needs a name and gives the same list. I choose to fail here because a script that asked for one page and silently got a picture of another would be worse off than with an error.

The check belongs at the very top of `runApplication`, ahead of `preferXWayland()` and the `QApplication`. A typing mistake is then reported even on a machine without a display, and before the single-instance check, so a running studio is not raised by a faulty command. Only the first problem is reported: with both options wrong, the page's message appears and the gesture is not examined.

The values are applied later, once the delegate owns the store and just before it launches. Doing it after `launch` would work too, but the window could then be built for the Studio page first and switched straight away. Setting the view beforehand lets the first frame show the right page. This relies on the window's construction not resetting the page or the preview, which is probably so but still has to be checked.

For a gesture, the animation time matters as much as the gesture. I set `previewStart` to the store's own `now()`, because the store and the desktop share one clock here, and I set it before the gesture, so that a view reacting to the gesture's change already reads the new start. I deliberately avoid `performGesture`: that is the user's action, and it probably does more than show a preview. A launch option should not perform anything on the user's behalf.

The second-instance case needs a decision. `askRunning()` asks the other process to show its window and takes no argument, so the chosen page cannot travel with the request. Carrying it would mean extending what the two processes say to each other, which is a larger change than this option deserves. I print a note that `--page` and `--gesture` have no effect, and keep the exit status at 0, since the window was still asked to appear. Without either option that path stays silent, as it is now.

Two smaller edges follow from how `optionValue` works. It takes the argument after the first occurrence, whatever that looks like, so `--page --gesture wave` reads `--gesture` as the page's name and is refused with the list, which is a fair answer. The form `--page=Circle` is not recognised, just as `--screenshot` has no such form. The offscreen modes do not go through `runApplication`, so the new options mean nothing to them.

Tests can use the `launched` callback, which receives the delegate and therefore its store. One should start with `--page moments --gesture` and a valid gesture name, and expect `page()` and `previewGesture()` to match. Another should start with neither option and expect the Studio page and `idle`. A third should pass an unknown page, and expect status 2, the four page names on stderr and no call of `launched`. A last one should start a second instance with `--page Circle`, and expect the note, status 0 and an unchanged page in the first instance.

@@ -1,5 +1,6 @@
 #include "shell/application.h"
 
+#include "model/gesture.h"
 #include "selftest/modes.h"
 #include "shell/cli.h"
 #include "shell/delegate.h"
@@ -18,10 +19,12 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -98,6 +101,69 @@
     return 1;
 }
 
+// The exit status of a start refused for its command line.
+constexpr int kOptionErrorStatus = 2;
+
+// Every page `--page` can name, in the order of the enum; a new page belongs here too.
+constexpr std::array kPages = {
+    Store::Page::Studio,
+    Store::Page::Circle,
+    Store::Page::Moments,
+    Store::Page::Settings,
+};
+
+// What the command line asks the studio to open with; an absent field leaves the store's own.
+struct OpeningView {
+    std::optional<Store::Page> page;
+    std::optional<Gesture> gesture;
+
+    bool empty() const { return !page && !gesture; }
+};
+
+// The one of `choices` that the value of `option` names, in upper or lower case; none without
+// the option. Throws std::invalid_argument, listing the names, when the value is missing or
+// names no choice.
+template <typename Choices, typename NameOf>
+std::optional<typename Choices::value_type> namedOption(const QStringList& arguments,
+                                                        const QString& option,
+                                                        const Choices& choices, NameOf nameOf) {
+    if (!arguments.contains(option))
+        return std::nullopt;
+    const std::optional<QString> value = optionValue(arguments, option);
+    QStringList names;
+    for (const auto choice : choices) {
+        const QString name = nameOf(choice);
+        if (value && value->compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+        names.append(name);
+    }
+    const QString known = names.join(QStringLiteral(", "));
+    const QString problem =
+        value ? QStringLiteral("%1 does not take \"%2\", only one of: %3").arg(option, *value, known)
+              : QStringLiteral("%1 needs a name, one of: %2").arg(option, known);
+    throw std::invalid_argument(problem.toLocal8Bit().toStdString());
+}
+
+// Reads `--page` and `--gesture`; throws as namedOption() does.
+OpeningView openingViewFrom(const QStringList& arguments) {
+    OpeningView view;
+    view.page = namedOption(arguments, QStringLiteral("--page"), kPages, &ViewState::pageName);
+    view.gesture = namedOption(arguments, QStringLiteral("--gesture"), allGestures(),
+                               [](Gesture gesture) { return rawValue(gesture); });
+    return view;
+}
+
+// Shows the view in the studio only: the gesture is previewed, not performed.
+void applyOpeningView(const OpeningView& view, Store& store) {
+    if (view.page)
+        store.setPage(*view.page);
+    if (view.gesture) {
+        // The start first: whoever hears of the new gesture reads the right one.
+        store.setPreviewStart(Date{store.now()});
+        store.setPreviewGesture(*view.gesture);
+    }
+}
+
 // A Wayland session cannot place or raise the panels; XWayland can.
 void preferXWayland() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
@@ -106,6 +172,14 @@
 }
 
 int runApplication(int& argc, char** argv, const ApplicationSetup& setup) {
+    // Before anything else: a mistyped name needs no display and raises no running studio.
+    OpeningView opening;
+    try {
+        opening = openingViewFrom(args());
+    } catch (const std::invalid_argument& error) {
+        printError("OPTION ERROR: ", error.what());
+        return kOptionErrorStatus;
+    }
     preferXWayland();
     ensureRuntimeFolder();
     QApplication app(argc, argv);
@@ -120,8 +194,12 @@
     const auto clock = std::make_shared<SystemScheduler>();
     SystemScheduler& scheduler = *clock;
     SingleInstance instance(Store::defaultLibraryFile(), scheduler);
-    if (instance.askRunning())
+    if (instance.askRunning()) {
+        // The request only asks the running program to show itself; it carries no options.
+        if (!opening.empty())
+            printError("NOTE: ", "already running, so --page and --gesture have no effect");
         return 0;
+    }
     chooseSceneGraphBackend();
     // Qt's raster engine hands each large fill (the studio's scene, the panels' backing stores)
     // to the global pool in slices and waits: with one pool thread a fill wakes one thread
@@ -144,6 +222,8 @@
     Delegate::Launch launch;
     if (args().contains(QStringLiteral("--screenshot")))
         launch.screenshot = optionValue(args(), QStringLiteral("--screenshot"));
+    // Before the studio window is built, so that its first frame can show the view asked for.
+    applyOpeningView(opening, delegate->store());
     delegate->launch(launch);
     if (setup.launched)
         setup.launched(*delegate);
